The FileReader tests count the requests a reader sends, but mostly do not check where in the file those requests start. A seek that fetched the file from the wrong place and skipped ahead could still pass, at a heavy cost on large files. I want the seek tests against range-capable servers to state the start position of each request in order. They should also cover seeks far ahead, just before the buffered bytes and back to the start, as well as reads back into bytes fetched by a seek near the end. For a server without ranges, forward reads after the file is reopened must cause no further request.

The reader's promise to its callers has two halves: it delivers the right bytes, and it asks the server only for what it needs. The first half is well covered, because these tests compare the bytes that reads return with m_Content. The second half is covered mostly by counts. In SequentialReadsShareOneResponse, the reads at 100, 2500000 and 2500010 are followed by a check that three requests arrived and that the third carries "Range: bytes=2500000-". Nothing is said about the second request, which is the one for the backward seek to 100.

That gap matters because the content comparison cannot fill it. A reader that asks from too early a position and drops the leading bytes still returns correct data. It only costs time and traffic, and on a large file over a slow network that cost is exactly what a seek is meant to avoid. FileReader even has a dropping path for servers without ranges, so taking it by mistake against a server with ranges is a believable regression.

Suppose the backward seek to 100 were sent as "bytes=0-" and the first 100 bytes were discarded. The present lines see three requests, find 2500000 in the third head and pass. With the start positions compared as a sequence, the same run yields 0, 0, 2500000 against an expected 0, 100, 2500000, and the test fails with both sequences printed. For a reader that asks correctly, the sequence is 0, 100, 2500000 and both forms pass.

The connection-cut test has the same shape. It reads at 1900000, gets 99500 bytes, reads on at 1999500 and then looks only at the head of the third request. The second request, which serves the long seek, goes unexamined there too. The expected sequence is 0, 1900000, 1999500, and I want it written as one value, so that a reader of the test sees the whole conversation with the server at once.

I therefore add askedPositions, a free function next to readerContent, which turns the recorded requests into a list of start positions. ScriptedServer already records each request head, so nothing outside this test needs to change. A request without a range becomes -1, which cannot be confused with a real position. std::stoll stops at the dash after the number, so no further parsing is needed.

I could instead repeat the existing find on the head for each request index. That works for one or two requests, but it needs a size assertion first, and a failure then reports only that a substring was not found. Comparing vectors checks count, order and values together. Because equality implies the size, replacing the plain counts loses nothing. An ASSERT stays in front of the two places that index element 2.

The function deliberately reports only the start, not whether the range is open. The existing checks for "bytes=2500000-" and "bytes=1999500-" include the line end and so pin the open form; they stay as they are. Folding that into the list would need a second value per request and would make the expectations harder to read, for a property that those two lines already state.

FileReader also offers getRequestCount, which is documented as the responses started so far, the first one included. The sequential test compares it with 1 before the seeks. I add the same comparison after them, and in the cut test as well, so that the reader's own count and the server's record have to agree when there is more than one request.

A single forward seek and a single backward seek leave out the cases where an off-by-some error is likely. The new seek test walks through 2600000, 2599990, 50, 3000000 and 7 in a file of 3158073 bytes. The forward jumps are far larger than ReadAheadSize, which is 1048576, so neither can fall within the read-ahead. The step to 2599990 ends exactly where the bytes of the previous seek begin, so it needs bytes that the buffer does not hold.

After each seek the test also reads 4096 bytes from the position where the 10-byte read ended. That read belongs to the response already running, so the expected list must not grow. Checking the list both before and after the read separates two failures: a seek that asks from the wrong place, and a sequential read that asks when it should not. The trace names the position, so a failure inside the loop is easy to locate.

The second new test covers the pattern that the reader's header describes: bytes that have been passed are kept, so a read back into them is free. It seeks to 5000 bytes before the end, which is position 3153073, reads to the end and then reads again from 3153073 and from 2500 bytes later. The expected list stays at 0 and 3153073. I keep the tail small on purpose: the header says passed bytes stay only until their room is needed, and 5000 bytes are far below the read-ahead size.

The same test then reads from 3153072, one byte before the buffered bytes. That byte was never fetched by the seek, so a third request from exactly that position is right. Together, the two reads pin the lower edge of the buffer from both sides. A comparison that is wrong by one would either return the wrong first byte or send a request for bytes already held.

The server without ranges needs more care. Its first request can be stated as position 0, and I do that. For the request after the backward seek to 10 I assert only the count, because such a server sends the whole file whatever the range says, so the start carries no promise worth fixing. What is worth fixing is that the reopened response goes on serving: reads at 30 and at 600000 must leave the count at 2.

The slow-server test gets the same treatment at its end, where a plain count of one becomes the list with the single position 0. The fixture and the production code stay as they are. The one thing to watch is timing: the list is read only after a read has returned bytes from the latest response, so the server has probably recorded the request by then. The existing count checks rely on the same order.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/errors/Error.h"
 #include "lib/media/demux/IOError.h"
@@ -28,6 +30,26 @@
         content[i] = static_cast<char>(i * 31 + i / 251);
     }
     return content;
+}
+
+using Positions = std::vector<int64_t>;
+
+// The file position from which each request so far asked, in the order the
+// requests came; -1 for a request without a range.
+Positions askedPositions(ScriptedServer& server)
+{
+    const std::string field = "Range: bytes=";
+    Positions positions;
+    for (const ScriptedServer::Request& request : server.getRequests()) {
+        const size_t at = request.head.find(field);
+        if (at == std::string::npos) {
+            positions.push_back(-1);
+            continue;
+        }
+        // The number ends at the dash.
+        positions.push_back(std::stoll(request.head.substr(at + field.size())));
+    }
+    return positions;
 }
 
 class FileReaderTest : public ::testing::Test {
@@ -112,8 +134,55 @@
     EXPECT_EQ(m_Content.substr(100, 10), read(reader, 100, 10));
     EXPECT_EQ(m_Content.substr(2500000, 10), read(reader, 2500000, 10));
     EXPECT_EQ(m_Content.substr(2500010, 10), read(reader, 2500010, 10));
-    ASSERT_EQ(3u, server.getRequests().size());
+    ASSERT_EQ((Positions{0, 100, 2500000}), askedPositions(server));
+    EXPECT_EQ(3u, reader.getRequestCount());
     EXPECT_NE(std::string::npos, server.getRequests()[2].head.find("Range: bytes=2500000-\r\n"));
+}
+
+// A seek that the buffer cannot serve asks from the sought position itself,
+// be it far ahead, just before the buffered bytes or back near the start;
+// the read that goes on from there asks nothing.
+TEST_F(FileReaderTest, SeekOutsideTheBufferAsksFromItsOwnPosition)
+{
+    m_Content = readerContent(3 * FileReader::ReadAheadSize + 12345);
+    ScriptedServer server([&](const ScriptedServer::Request& r) { return ranges(r); });
+    FileReader reader(&m_Client, server.getUrl("/f"));
+    EXPECT_EQ(m_Content.substr(0, 10), read(reader, 0, 10));
+    Positions expected{0};
+    ASSERT_EQ(expected, askedPositions(server));
+    for (int64_t position : {2600000, 2599990, 50, 3000000, 7}) {
+        SCOPED_TRACE("seek to " + std::to_string(position));
+        const size_t at = static_cast<size_t>(position);
+        expected.push_back(position);
+        EXPECT_EQ(m_Content.substr(at, 10), read(reader, position, 10));
+        EXPECT_EQ(expected, askedPositions(server));
+        EXPECT_TRUE(m_Content.substr(at + 10, 4096) == read(reader, position + 10, 4096));
+        EXPECT_EQ(expected, askedPositions(server));
+        EXPECT_EQ(expected.size(), reader.getRequestCount());
+    }
+}
+
+// After a seek near the end of the file the buffer begins at the sought
+// position: a read back to exactly there is served from it, a read from one
+// byte before is not.
+TEST_F(FileReaderTest, ReadBackIntoTheBytesOfASeekAsksNothing)
+{
+    m_Content = readerContent(3 * FileReader::ReadAheadSize + 12345);
+    const size_t at = m_Content.size() - 5000;
+    const int64_t tail = static_cast<int64_t>(at);
+    ScriptedServer server([&](const ScriptedServer::Request& r) { return ranges(r); });
+    FileReader reader(&m_Client, server.getUrl("/f"));
+    EXPECT_EQ(m_Content.substr(0, 10), read(reader, 0, 10));
+    EXPECT_TRUE(m_Content.substr(at, 4000) == read(reader, tail, 4000));
+    EXPECT_TRUE(m_Content.substr(at + 4000) == read(reader, tail + 4000, 4096));
+    EXPECT_EQ((Positions{0, tail}), askedPositions(server));
+    // Back to the first byte of the buffer, and into its middle.
+    EXPECT_TRUE(m_Content.substr(at, 4096) == read(reader, tail, 4096));
+    EXPECT_EQ(m_Content.substr(at + 2500, 100), read(reader, tail + 2500, 100));
+    EXPECT_EQ((Positions{0, tail}), askedPositions(server));
+    // One byte before it.
+    EXPECT_EQ(m_Content.substr(at - 1, 10), read(reader, tail - 1, 10));
+    EXPECT_EQ((Positions{0, tail, tail - 1}), askedPositions(server));
 }
 
 TEST_F(FileReaderTest, ServerWithoutRangesIsReadOnceFrontToBack)
@@ -139,11 +208,16 @@
     EXPECT_TRUE(m_Content.substr(0, 300000) == all.substr(0, 300000));
     EXPECT_TRUE(m_Content.substr(600000) == rest);
     EXPECT_EQ("", read(reader, static_cast<int64_t>(m_Content.size()), 1024));
-    // One response for the whole file.
-    EXPECT_EQ(1u, server.getRequests().size());
+    // One response for the whole file, asked from its start.
+    EXPECT_EQ(Positions{0}, askedPositions(server));
     // Only a backward seek opens the file again.
     EXPECT_EQ(m_Content.substr(10, 20), read(reader, 10, 20));
     EXPECT_EQ(2u, server.getRequests().size());
+    // The second response serves the reads that go forward from there.
+    EXPECT_EQ(m_Content.substr(30, 20), read(reader, 30, 20));
+    EXPECT_TRUE(m_Content.substr(600000, 1024) == read(reader, 600000, 1024));
+    EXPECT_EQ(2u, server.getRequests().size());
+    EXPECT_EQ(2u, reader.getRequestCount());
 }
 
 TEST_F(FileReaderTest, SmallPiecesAreCopiedContiguously)
@@ -238,7 +312,8 @@
     const std::string cut = read(reader, 1900000, 100000);
     EXPECT_TRUE(m_Content.substr(1900000, 99500) == cut) << cut.size() << " bytes";
     EXPECT_TRUE(m_Content.substr(1999500, 500) == read(reader, 1999500, 1000));
-    ASSERT_EQ(3u, server.getRequests().size());
+    ASSERT_EQ((Positions{0, 1900000, 1999500}), askedPositions(server));
+    EXPECT_EQ(3u, reader.getRequestCount());
     EXPECT_NE(std::string::npos, server.getRequests()[2].head.find("Range: bytes=1999500-\r\n"));
 }
 
@@ -347,7 +422,7 @@
     EXPECT_EQ(2u, readAbort.getAnswers());
     EXPECT_EQ(m_Content.substr(10, 4000), read(reader, 10, 4000));
     EXPECT_EQ(3u, readAbort.getAnswers());
-    EXPECT_EQ(1u, server.getRequests().size());
+    EXPECT_EQ(Positions{0}, askedPositions(server));
 }
 
 TEST_F(FileReaderTest, StoppedClientMakesReadsFail)
